The race tests for sleep cancellation and concurrent continuation resumes are weaker than they look. Their threads start one after another, so one side can finish before the other begins. The sleep test only checks totals, so a cancellation that ends the wrong task's sleep goes unnoticed. The resume test accepts any non-negative value, even one from a thread whose resume was refused. A value racing with an error is not tested at all. The competing threads should start together, and the tests should check that each outcome belongs to the right task or to the winning thread.

Both tests exist to make two sides collide, but neither does much to bring the collision about. In the sleep test, the `canceller` thread begins cancelling as soon as the system schedules it, while the test thread goes straight on to `time.advance(1s)`. In the resume test, each thread may call `c.resume(i)` as soon as `emplace_back` has created it, while the later threads do not exist yet. Thread 0 can therefore finish before thread 3 starts, and such a round checks sequential resumes rather than concurrent ones.

The second weakness is in what the tests check afterwards. The sleep test adds up `slept` and `cancelled` and requires at least `kTasks / 2` sleeps. Those are totals over 200 tasks, and they say nothing about which task ended in which way. The resume test counts accepted resumes and then only requires that `handle.result()` is at least 0.

Suppose every cancellation lands before its timer, but the one meant for task 4 ends task 3's sleep instead. Then 100 tasks are cancelled and 100 sleep, the sum is 200, `resumedTwice` stays 0 and every handle is finished. The present checks all pass, although task 3 was never cancelled and task 4 was. When I look at each task by its index, task 3 is odd and must have slept, so the failure appears and its message names that task.

The resume test has the same kind of gap. If thread 2's `resume` answers true but the task receives 1, then `accepted` is 1 and 1 is at least 0, so the round passes. If the accepted thread records its index, the test compares 1 with 2 and fails. That matters because a losing call that overwrites the winner's value is a plausible way for this code to break.

To line the threads up I use `std::latch` from the standard library. The code already uses coroutines, so C++20 is available. In the resume test the latch counts four arrivals, and no thread resumes until the last one has arrived. In the sleep test it counts two: the canceller, and the test thread just before it advances time. A sleep before the race would add real waiting and still guarantee nothing. The latch does not force an overlap either, since the scheduler still decides, but it removes the head start that thread creation gives to one side.

The latch must not block the thread that drives the loop while that thread is still needed. In the resume test only the resumer threads wait on it. The callback creates all four and returns, so the test thread is free to finish `time.runUntilIdle()`. In the sleep test the test thread does wait, but only for the canceller, which arrives as its first action. The latch is a local variable captured by reference, just as `accepted` already is, and it remains valid because the threads are joined before it goes out of scope.

For the sleep test I need each task's own ending. I could pass every coroutine a slot to write into, but a task already has a result and `TaskHandle` already returns it. So `sleepOnce` returns an `Ending`, either `slept` or `cancelled`, and the handles become `TaskHandle<Ending>`. The shared counters stay, because they also record a second resumption, which a single result cannot show.

The per-task check has to respect the race. An even task may end either way, because its timer and its cancellation really do compete, so I must not expect a particular result there. An odd task is not cancelled before the checks run, so `slept` is its only correct ending. Reading the result of an unfinished task would throw, so the check that a task is finished becomes an assertion placed before the read. It still covers all the handles, but it now stops at the first unfinished one and names its index.

In the resume test I keep the existing checks on `accepted` and on the non-negative value, and compare the result with `winner` as well. `winner` starts at -1, which no thread uses as its index. It is written only after a `resume` that answered true, and it is read after the joins, so the comparison sees its final value. If two resumes were ever accepted, `winner` would hold whichever index was written last, but the check on `accepted` already reports that fault.

One competition is missing altogether: `resumeThrowing` against `resume`. `Continuation` sends both through the same claim, and the waiting task rethrows an error before it looks at a value, so a losing error that leaked into the state would hide an accepted value. A separate test fits this better than mixing errors into the four-thread case, since it needs only two threads. One thread offers 7 and the other offers a `std::runtime_error`, over 100 rounds.

That test should pin down two things. Exactly one of the two calls answers true, and the task ends with what that call offered. If the value is accepted, the result is 7; if the error is accepted, reading the result throws `std::runtime_error`. A continuation dropped without being resumed raises a `std::logic_error` instead, so it cannot pass as the offered error. As in the existing resume test, a second `time.runUntilIdle()` after the joins finishes a task whose resume arrived once the loop had gone idle.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,10 @@
     std::atomic<int> resumedTwice{0};
 };
 
-Task<void> sleepOnce(Outcomes& outcomes) {
+// How one task's sleep ended, as the task itself saw it.
+enum class Ending { slept, cancelled };
+
+Task<Ending> sleepOnce(Outcomes& outcomes) {
     // Lives in the coroutine's frame, so a second resumption of the same sleep would find it
     // already true and be counted.
     std::atomic<bool> resumed{false};
@@ -37,25 +43,31 @@
         co_await sleep(1s);
         if (resumed.exchange(true)) ++outcomes.resumedTwice;
         ++outcomes.slept;
+        co_return Ending::slept;
     } catch (const CancellationError&) {
         if (resumed.exchange(true)) ++outcomes.resumedTwice;
         ++outcomes.cancelled;
+        co_return Ending::cancelled;
     }
 }
 
 TEST_F(CancellationRaceTest, SleepEndsExactlyOnceWhenTimerAndCancellationCollide) {
     constexpr int kTasks = 200;
     Outcomes outcomes;
-    std::vector<TaskHandle<void>> handles;
+    std::vector<TaskHandle<Ending>> handles;
     for (int i = 0; i < kTasks; ++i) handles.push_back(startTask(WorkerPool::shared(), sleepOnce(outcomes)));
     // Lets every task reach its sleep, so that the timers are set before the cancellations start.
     time.runUntilIdle();
 
+    // Releases the canceller and the advance together, so that neither gets a head start.
+    std::latch start{2};
     std::thread canceller([&] {
+        start.arrive_and_wait();
         // Cancels tasks 0, 2, up to 198, which is 100 of the 200; the other 100 must sleep to the
         // end.
         for (int i = 0; i < kTasks; i += 2) handles[static_cast<std::size_t>(i)].cancel();
     });
+    start.arrive_and_wait();
     time.advance(1s);  // the timers come due while the cancellations land
     canceller.join();
     // A cancellation may land after the advance has returned, so the work it leaves is run before
@@ -65,21 +77,35 @@
     EXPECT_EQ(outcomes.resumedTwice, 0);
     EXPECT_EQ(outcomes.slept + outcomes.cancelled, kTasks);
     EXPECT_GE(outcomes.slept, kTasks / 2) << "only half of the tasks were ever cancelled";
-    for (auto& handle : handles) EXPECT_TRUE(handle.isFinished());
+    for (int i = 0; i < kTasks; ++i) {
+        const auto& handle = handles[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(handle.isFinished()) << "task " << i;
+        // An even task may end either way; an odd one was not cancelled and must have slept.
+        if (i % 2 != 0) {
+            EXPECT_EQ(handle.result(), Ending::slept) << "task " << i;
+        }
+    }
 }
 
 TEST_F(CancellationRaceTest, ConcurrentResumesOfOneContinuationResumeOnce) {
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> resumers;
+        // Holds the threads back until all four exist, so that their resumes can meet.
+        std::latch start{4};
         std::atomic<int> accepted{0};
+        std::atomic<int> winner{-1};
         auto body = [&]() -> Task<int> {
             co_return co_await withContinuation<int>([&](Continuation<int> c) {
                 for (int i = 0; i < 4; ++i) {
                     // The continuation and index are copied because the thread outlives this
-                    // callback; accepted is a reference and stays valid until the join.
-                    resumers.emplace_back([c, i, &accepted] {
-                        if (c.resume(i)) ++accepted;
+                    // callback; the others are references and stay valid until the join.
+                    resumers.emplace_back([c, i, &start, &accepted, &winner] {
+                        start.arrive_and_wait();
+                        if (c.resume(i)) {
+                            ++accepted;
+                            winner = i;
+                        }
                     });
                 }
             });
@@ -94,6 +120,41 @@
         EXPECT_EQ(accepted, 1);
         // Any of the four threads may win, so the value can be anything from 0 to 3.
         EXPECT_GE(handle.result(), 0);
+        // It must be the value of the thread that was told it had won.
+        EXPECT_EQ(handle.result(), winner.load());
+    }
+}
+
+TEST_F(CancellationRaceTest, ValueAndErrorRacingForOneContinuationDeliverTheWinner) {
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::thread> resumers;
+        std::latch start{2};
+        std::atomic<bool> valueAccepted{false};
+        std::atomic<bool> errorAccepted{false};
+        auto body = [&]() -> Task<int> {
+            co_return co_await withContinuation<int>([&](Continuation<int> c) {
+                resumers.emplace_back([c, &start, &valueAccepted] {
+                    start.arrive_and_wait();
+                    valueAccepted = c.resume(7);
+                });
+                resumers.emplace_back([c, &start, &errorAccepted] {
+                    start.arrive_and_wait();
+                    errorAccepted = c.resumeThrowing(std::make_exception_ptr(std::runtime_error("refused")));
+                });
+            });
+        };
+        auto handle = startTask(loop, body());
+        time.runUntilIdle();
+        for (auto& resumer : resumers) resumer.join();
+        time.runUntilIdle();
+        ASSERT_TRUE(handle.isFinished());
+        ASSERT_NE(valueAccepted.load(), errorAccepted.load()) << "exactly one side may win";
+        if (valueAccepted) {
+            EXPECT_EQ(handle.result(), 7);
+        } else {
+            EXPECT_THROW(handle.result(), std::runtime_error);
+        }
     }
 }
 
